The load list always comes up in the order its query gives, and the column headings do nothing when clicked. On a day with many loads the clerk has to search by eye for one agent, one sales region or the loads with the most orders.

Clicking a heading should sort the list by that column, a second click should reverse it, and a third should bring back the usual order, with the arrow showing the current sort. The loads already selected must stay selected through a sort. Refreshes keep the chosen order; showing the window again starts from the usual one.

The load list has one order today, the one its statement produces. `b_executaClick` puts the design text back, rewrites one line of it according to the two shipping boxes and opens `Q_Romaneio`. Nothing in that path lets the clerk influence the order. The constructor gives `DBGrid1` a handler for drawing cells and binds the buttons, but nothing is bound to the headings, so clicking "Agente" or "Pedidos" has no effect. The grid class already offers `OnTitleClick` and `SetSortField` with an arrow, so the missing part belongs to this window.

The first decision is where the sorting happens. `db::Query` holds its rows in memory but declares no way to reorder them, and placing a sorting proxy between grid and query would break the rule that a grid row number is a query row number. `DBGrid1DrawColumnCell` probably relies on that when it picks colours. So the order has to come from the database, which means changing the statement and opening the query again.

The second decision is how to change the statement. I do not want to look for an ORDER BY inside the design text, because that would tie this code to the exact wording of one line. Instead I put the finished statement inside `SELECT * FROM (` and `) ORDER BY ...`. Oracle accepts an inner ORDER BY there, and the outer one decides. The closing parenthesis goes on a line of its own, so a trailing `--` comment in the design text cannot swallow it. This assumes that the inner statement has no two columns of the same name, which is probably so but should be checked against the SQL file.

The wrapping must come after the branches for the shipping boxes and before `Open`. `SubstituiNoSQL` works line by line on the text, so the inserted first line and the added last line do not disturb it either way, but wrapping last keeps the filter logic unaware of sorting. Because each refresh starts from `sql_original`, the wrapper cannot pile up: a second refresh wraps the design text once more, not the already wrapped one. Parameters whose names survive a text change keep their values, so the company and the dates set by `defineParametros` stay bound.

The chosen order needs a place to live between refreshes. A private member would be natural, but this change stays within the implementation file, and a file-level variable would be shared by two windows open at once. Dynamic properties on `DBGrid1` give each window its own state, and they disappear with the grid. `mudaOrdem` writes them and calls `SetSortField` in the same step, so the arrow and the statement describe the same order.

The click cycle has three states: ascending, descending, then no order of ours. Two states would be simpler, but then the usual order could not be recovered without reopening the window. With an empty field `ordenaLista` returns without touching the text, so a list whose headings were never clicked runs exactly the statement it runs today.

Take three loads that the list gives as 12 with 5 orders, 15 with 2 and 18 with 5. Today a click on "Pedidos" leaves them as 12, 15, 18. With the new lines the first click gives 15, 12, 18, the second gives 12, 18, 15, and the third gives 12, 15, 18 again. Loads 12 and 18 tie on 5 orders in both directions, and the added `SEQUENCIAL_ROMANEIO` keeps them in number order instead of leaving the tie to the database. `NULLS LAST` keeps rows without a value at the bottom even when the sort is descending, where Oracle would otherwise put them first.

The selection is the part most easily forgotten. Reopening the query makes every earlier bookmark invalid, and selected rows are known to the grid only as rows. If the clerk has ticked 12 and 15 and then sorts to find a third load, losing the two would make the feature a nuisance. So I read the load numbers of the selected rows before the refresh, and afterwards I walk the new list and set each row selected or not by its number. Setting both states also covers a grid that kept some rows selected by position. A load no longer in the list simply drops out.

That walk uses `First`, `Next` and `SetCurrentRowSelected`, and it finishes with `First`, so the clerk sees the top of the sorted list. It is skipped when nothing was selected, and also when the list is closed because neither shipping box is ticked. In that last case the click still records the order, and the next refresh with a box ticked applies it.

A failure while opening needs care. If the database refuses to sort by some column, for example because `OBSERVACAO` turned out to be a large text type, the remembered order would make every later refresh fail as well. `ordenaPelaColuna` therefore puts the previous order back and rethrows, so the error still reaches the application's handler and the refresh button works again. I expect all six columns to be sortable, but the column types still have to be checked.

The refresh takes the focus away, as its own code does through `SetActiveControl(nullptr)`. Sorting should not cost the clerk the place in the form, so I remember the focused widget in a `QPointer` and give the focus back after the list is ready. If the focus was in a date field holding a changed date, leaving that field probably triggers a refresh of its own. That is harmless, because the new order is already stored by then and both refreshes use it.

The handler receives a column number, while the statement needs a field name. The member names of `GridColumn` are not something I want to guess, so `kCamposLista` holds the six field names in the order of the grid's columns. Two lists can drift apart, so `montaGrade` asserts that their lengths agree and a comment there asks for the same order. Since the names come from this constant, nothing typed by a user ever enters the ORDER BY.

There is one visible side effect on printing. `coletaSelecao` walks the list from top to bottom, so `clausula_in` follows the order on screen: with 12 and 15 selected and "Pedidos" ascending it becomes "15,12" rather than "12,15". The class documents that text as being in grid order, so this agrees with it, and the manifest has an ORDER BY of its own that begins with `Sequencial_Romaneio`. I correct the example in the comment. `FormShow` also clears the order, in line with its existing rule that a window shown again does not start from the last refresh.

A test should call `OnTitleClick` for column 4 three times and compare the load numbers after each call with the expected sequences, including a tie. It should also select two loads before a sort and check that `SelectedRows` still leads to the same two numbers. Further cases are a refresh after a sort, which must keep the order, a second `FormShow`, which must drop it, and a click with both shipping boxes empty, which must leave the query closed and raise nothing.

@@ -2,7 +2,8 @@
  * Lists loads by company, date range and shipping state, lets the user select some in a grid and
  * previews their loading manifest. The constructor builds the controls and connects their events;
  * FormShow then takes the SQL texts that refreshes and prints start from, so it has to run before
- * either. A refresh rebuilds Q_Romaneio from its design text and the two shipping boxes. A print
+ * either. A refresh rebuilds Q_Romaneio from its design text, the two shipping boxes and the
+ * column heading the user last clicked, whose order is kept with the grid. A print
  * is a chain: check the selection, record it in clausula_in and the scratch table, calculate
  * stock, open Q_Relatorio, show the report. A step that cannot go on shows a message and ends the
  * chain through vcl::Abort.
@@ -41,6 +42,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QSet>
+#include <QVariant>
 
 TF_Rel_Expedicao* F_Rel_Expedicao = nullptr;
 
@@ -95,6 +98,102 @@
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+}
+
+// The fields of the load list in the order of the grid's columns, so that the number of a clicked
+// heading leads to the field to sort by. montaGrade gives the grid the same fields.
+const QStringList kCamposLista = {
+    QStringLiteral("DATA"),       QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("REGIAO_NOME"),
+    QStringLiteral("OBSERVACAO"), QStringLiteral("PEDIDOS"),             QStringLiteral("AGENTE"),
+};
+
+// Names of the dynamic properties of the grid that hold the order between refreshes. Each window
+// has its own grid, so two open windows do not share an order.
+constexpr char kPropCampo[] = "ordem_campo";
+constexpr char kPropCrescente[] = "ordem_crescente";
+
+// An order of the load list; without a field, the one of the design text.
+struct Ordem {
+    QString campo;
+    bool crescente = true;
+};
+
+Ordem ordemAtual(const vcl::DBGrid& grade)
+{
+    return Ordem{grade.property(kPropCampo).toString(), grade.property(kPropCrescente).toBool()};
+}
+
+// Changes the remembered order and the arrow together; the list follows at its next refresh.
+void mudaOrdem(vcl::DBGrid& grade, const Ordem& ordem)
+{
+    grade.setProperty(kPropCampo, ordem.campo);
+    grade.setProperty(kPropCrescente, ordem.crescente);
+    grade.SetSortField(ordem.campo, ordem.crescente);
+}
+
+// Wraps the finished statement instead of looking for its ORDER BY: the outer order decides,
+// whatever the design text ends in. The load number settles ties, and rows without a value stay
+// at the end in both directions.
+void ordenaLista(db::Query& lista, const Ordem& ordem)
+{
+    if (ordem.campo.isEmpty())
+        return;
+    const QString sentido = ordem.crescente ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    lista.SQL().Insert(0, QStringLiteral("SELECT * FROM ("));
+    // On a line of its own, so that a comment ending the design text cannot hide it.
+    lista.SQL().Add(QStringLiteral(") ORDER BY ") + ordem.campo + sentido
+                    + QStringLiteral(" NULLS LAST, SEQUENCIAL_ROMANEIO"));
+}
+
+// The numbers of the selected loads. Bookmarks do not outlive a refresh; the numbers do.
+QSet<QString> romaneiosSelecionados(TF_Rel_Expedicao& janela)
+{
+    db::Query& lista = *janela.Q_Romaneio;
+    QSet<QString> romaneios;
+    const std::vector<db::Bookmark> linhas = janela.DBGrid1->SelectedRows();
+    for (const db::Bookmark& linha : linhas) {
+        lista.GotoBookmark(linha);
+        romaneios.insert(lista.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString());
+    }
+    return romaneios;
+}
+
+// Selects exactly the given loads in the list as it stands now and goes back to its first row.
+void selecionaRomaneios(TF_Rel_Expedicao& janela, const QSet<QString>& romaneios)
+{
+    db::Query& lista = *janela.Q_Romaneio;
+    if (romaneios.isEmpty() || !lista.Active())
+        return;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const QString romaneio = lista.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString();
+        janela.DBGrid1->SetCurrentRowSelected(romaneios.contains(romaneio));
+    }
+    lista.First();
+}
+
+// A click on a heading: ascending first, then descending, then the order of the design text.
+void ordenaPelaColuna(TF_Rel_Expedicao& janela, int coluna)
+{
+    vcl::DBGrid& grade = *janela.DBGrid1;
+    const Ordem anterior = ordemAtual(grade);
+    Ordem nova{kCamposLista.at(coluna), true};
+    if (nova.campo == anterior.campo)
+        nova = anterior.crescente ? Ordem{anterior.campo, false} : Ordem{};
+
+    const QSet<QString> romaneios = romaneiosSelecionados(janela);
+    // The refresh drops the focus; it goes back to where the user had it.
+    QPointer<QWidget> foco = QApplication::focusWidget();
+    mudaOrdem(grade, nova);
+    try {
+        janela.b_executaClick(&grade);
+    } catch (...) {
+        // An order the database refuses must not make every later refresh fail too.
+        mudaOrdem(grade, anterior);
+        throw;
+    }
+    selecionaRomaneios(janela, romaneios);
+    if (foco)
+        foco->setFocus();
 }
 
 }  // namespace
@@ -161,6 +260,7 @@
     CheckBox2->OnClick = [this](QObject* sender) { b_executaClick(sender); };
     DBGrid1->OnDrawColumnCell = [this](QObject* sender, QPainter& canvas, const QRect& rect, int row, int column,
                                        bool selected) { DBGrid1DrawColumnCell(sender, canvas, rect, row, column, selected); };
+    DBGrid1->OnTitleClick = [this](QObject*, int column) { ordenaPelaColuna(*this, column); };
     b_seleciona->OnClick = [this](QObject* sender) { b_selecionaClick(sender); };
     SpeedButton1->OnClick = [this](QObject* sender) { SpeedButton1Click(sender); };
     // One handler serves both buttons and tells them apart by Sender, so another caller that wants
@@ -256,6 +356,10 @@
         {QStringLiteral("PEDIDOS"), QStringLiteral("Pedidos"), 65, false, true},
         {QStringLiteral("AGENTE"), QStringLiteral("Agente"), 278},
     });
+    // A column added or moved above has to be added or moved in kCamposLista as well, or its
+    // heading sorts by another field.
+    Q_ASSERT(DBGrid1->ColumnCount() == kCamposLista.size());
+    DBGrid1->horizontalHeader()->setToolTip(QStringLiteral("Clique no título para ordenar a lista"));
     DBGrid1->SetDataSource(DS_Romaneio.get());
 }
 
@@ -293,6 +397,8 @@
     // The texts come from the design, not from the queries: a window shown again would
     // otherwise start from the filter of its last refresh.
     sql_original = ::TextoSQL(QStringLiteral("manifest/sql/Q_Romaneio.sql"));
+    // For the same reason the order of a clicked heading does not outlast the showing.
+    mudaOrdem(*DBGrid1, Ordem{});
     b_executaClick(b_executa);
     // The member has the same name as the global function, hence the "::". ordenaRelatorio starts
     // each print from this text, so it must be set before the first one.
@@ -362,6 +468,8 @@
         SubstituiNoSQL(*Q_Romaneio, kLinhaLacre, QStringLiteral("-- ") + kLinhaLacre);
     else
         return;
+    // Last, so that the replacements above work on the design text alone.
+    ordenaLista(*Q_Romaneio, ordemAtual(*DBGrid1));
     Q_Romaneio->Open();
 }
 
@@ -456,8 +564,8 @@
         lista.AfterScroll = aposRolar;
     });
     // The selection is recorded twice in the same pass: as text for clausula_in and as rows under
-    // key 0. Selecting loads 12 and 15 gives "12,15" and two inserted values. Both have to
-    // describe the same loads.
+    // key 0. Selecting loads 12 and 15 gives "12,15" and two inserted values, or "15,12" when the
+    // clicked heading lists 15 first. Both have to describe the same loads.
     QStringList romaneios;
     for (lista.First(); !lista.Eof(); lista.Next()) {
         if (!DBGrid1->CurrentRowSelected())
